The server tests for Connection and Services repeat the same steps by hand, and the copies have drifted apart. The rejected-login checks appear twice, but only the Connection one makes sure that the right password stays out of the error text. The backup path used with the wrong password is not registered for cleanup, and leftovers are cleared up front for the restored database but not for the backup files. The row check after a restore is also written out twice. Each of these should be stated once and apply equally wherever it is used, with no existing check lost and failures still traceable to their operation.

SenhaErradaDaErroDeLoginSemASenha contains two try blocks of the same shape. Each runs one operation with a wrong password, calls FAIL() if nothing is thrown, and examines the caught DbError. The first block, around c.open(errado), checks code 335544472 and then checks that the message contains neither errado.password nor FParams.password. The second, around Services(errado).backup, checks the code and errado.password but leaves out FParams.password. The comment above them says that the error text must contain neither password, so the second block falls short of the rule the test itself states.

Extra files show the same drift. The first test builds a path from FParams.database and ".fbk" and appends it to FArquivos. The wrong-password test builds the same kind of path inline and never appends it, so if the server ever accepted that login, the backup would stay in the data folder. The restore test appends its ".novo.fdb" path and also removes a leftover before using it, which the ".fbk" paths never get. These are three versions of one procedure, and only the last is complete.

The third repetition is in the restore test. It runs the same select of ID and NOME from T twice, once on the embedded database that gbak produced and once on the new server database, and compares both results with "7 açúcar". Here the copies agree, but the statement and the open, compare and close sequence have to be kept in step by hand.

I want to put each procedure into the Servidor fixture, because two of them need its state: the path helper uses FParams.database and FArquivos, and the login helper needs FParams.password. Free functions would have to receive these from every test, which brings back some of the repetition. The row check needs only a Connection, so it can be a static member next to the other two.

For the paths, arquivoExtra takes a suffix, registers the resulting path, removes any leftover and returns the path. Registering comes before the test has a chance to use the file, so an assertion that stops the test later does not lose the entry. Removing a leftover is harmless when the file is absent, since the result of QFile::remove is ignored, as it is today for novo.database. Suppose FParams.database is "/dados/A.fdb". Today the wrong-password test passes "/dados/A.fdb.fbk" to the backup and FArquivos stays empty. With the helper the backup gets the same path, but FArquivos holds it and a stale file of that name is gone beforehand.

For the logins, esperarErroDeLogin receives the wrong parameters and a callable, and makes the three checks that the Connection block makes today. I prefer the stricter set over the common subset, since the subset would drop a check. The added expectation for Services rests on ConnectionParams, which documents that the password is never placed in an error message. As an example, take a service error that carries the right code but quotes FParams.password. Today the second block accepts it, whereas the shared check reports it. An ordinary login refusal passes in both forms.

FAIL() deserves care, because it returns from the function it stands in. Today a successful c.open(errado) ends the whole test before Services is tried. Inside the helper it ends only the helper, so the backup login is still exercised and both results are reported. The test fails in either case, and the two checks do not depend on each other, so I consider this an improvement. An exception of another type still leaves the helper and the test uncaught, because only DbError is handled, as today.

Moving assertions into a shared place has one cost: the reported line no longer tells which call failed. I cover this with SCOPED_TRACE. The login helper traces a short operation name, and the row check traces c.params().connectionString(), which distinguishes the gbak database from the server one. ConnectionParams states that this string holds no credentials, so printing it in a test log exposes nothing.

The callable can be a template parameter instead of std::function. The helper only calls it once and never stores it, so the template is enough and needs no new include. For the row check, the Query now lives only inside conferirLinha, so it is closed and destroyed before e.close() and c.close() run. Today q and r are closed explicitly but outlive those calls. The shorter lifetime is safe, since the Connection outlives the Query in both forms.

What must remain pinned down is what the tests already assert: isc_login from both routes, the wrong password in neither message, and the accented row intact after both restores. The SQL, the expected text and the restore in Create mode stay as they are. The comment about Create mode needs new wording, because the removal it describes happens in the helper. TearDown probably needs no change, as FArquivos keeps its type and its role.

@@ -44,6 +44,42 @@
         QFile::remove(FParams.database);
     }
 
+    // The path of an extra file of this test: the database's path plus `sufixo`. A leftover from
+    // an earlier run is removed here, and TearDown removes the file again.
+    QString arquivoExtra(const QString& sufixo)
+    {
+        const QString arquivo = FParams.database + sufixo;
+        FArquivos.append(arquivo);
+        QFile::remove(arquivo);
+        return arquivo;
+    }
+
+    // `acao` logs in with `errado` and must fail with the login error, in a text that contains
+    // neither the wrong password nor the right one. `operacao` names it in a failure.
+    template <typename Acao>
+    void esperarErroDeLogin(const char* operacao, const ConnectionParams& errado, const Acao& acao)
+    {
+        SCOPED_TRACE(operacao);
+        try {
+            acao();
+            FAIL();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.hasCode(335544472)) << e.what();  // isc_login
+            EXPECT_FALSE(e.mensagem().contains(errado.password));
+            EXPECT_FALSE(e.mensagem().contains(FParams.password));
+        }
+    }
+
+    // The first row of T in the database open in `c` must read `esperado`, as "ID NOME".
+    static void conferirLinha(Connection& c, const QString& esperado)
+    {
+        SCOPED_TRACE(c.params().connectionString().toStdString());
+        Query q(c, QStringLiteral("select ID || ' ' || NOME from T"));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), esperado);
+        q.close();
+    }
+
     ConnectionParams FParams;
     QStringList FArquivos;
 };
@@ -72,8 +108,7 @@
     EXPECT_EQ(q.field(QStringLiteral("NOME")).asString(), QStringLiteral("pão de queijo"));
     q.close();
 
-    const QString copia = FParams.database + QStringLiteral(".fbk");
-    FArquivos.append(copia);
+    const QString copia = arquivoExtra(QStringLiteral(".fbk"));
     QStringList linhas;
     // The callback receives each progress line of the backup.
     Services(FParams).backup(copia, {}, [&](const QString& l) { linhas.append(l); });
@@ -87,22 +122,10 @@
     // The error text must contain neither the wrong password nor the right one.
     errado.password = QStringLiteral("Senha#Errada-123");
     Connection c;
-    try {
-        c.open(errado);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.hasCode(335544472)) << e.what();  // isc_login
-        EXPECT_FALSE(e.mensagem().contains(errado.password));
-        EXPECT_FALSE(e.mensagem().contains(FParams.password));
-    }
-    try {
-        // Services logs in on its own, so a wrong password fails there too, with the same code.
-        Services(errado).backup(FParams.database + QStringLiteral(".fbk"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.hasCode(335544472)) << e.what();
-        EXPECT_FALSE(e.mensagem().contains(errado.password));
-    }
+    esperarErroDeLogin("Connection::open", errado, [&] { c.open(errado); });
+    // Services logs in on its own, so a wrong password fails there too, with the same code.
+    const QString copia = arquivoExtra(QStringLiteral(".fbk"));
+    esperarErroDeLogin("Services::backup", errado, [&] { Services(errado).backup(copia); });
 }
 
 TEST_F(Servidor, BancoInexistenteNoServidorNaoECriado)
@@ -140,24 +163,16 @@
     embarcado.database = peloGbak;
     Connection e;
     e.open(embarcado);
-    Query q(e, QStringLiteral("select ID || ' ' || NOME from T"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), QStringLiteral("7 açúcar"));
-    q.close();
+    conferirLinha(e, QStringLiteral("7 açúcar"));
     e.close();
 
     // And back into a new database on the server, from this computer's file.
     ConnectionParams novo = FParams;
-    novo.database = FParams.database + QStringLiteral(".novo.fdb");
-    FArquivos.append(novo.database);
-    // Create mode needs the target to be absent, so any leftover is removed first.
-    QFile::remove(novo.database);
+    // Create mode needs the target to be absent; arquivoExtra removes any leftover.
+    novo.database = arquivoExtra(QStringLiteral(".novo.fdb"));
     Services(novo).restoreFromLocalFile(copia, RestoreMode::Create);
     c.open(novo);
-    Query r(c, QStringLiteral("select ID || ' ' || NOME from T"));
-    r.open();
-    EXPECT_EQ(r.field(0).asString(), QStringLiteral("7 açúcar"));
-    r.close();
+    conferirLinha(c, QStringLiteral("7 açúcar"));
     c.close();
 }
 
